Make whole-file reads and the containment check in the platform layer cheaper. Today `readWholeFile` takes a file of any length in 64 KiB steps, copies each step from a stack buffer into the result, and may copy the finished text once more on return. `leadsOutside` builds comparison keys for both resolved paths even when their plain text already gives the answer. Long files should need far fewer read calls and less copying, without short files getting slower, and a path spelled like its folder should be recognised without that extra work. Contents, answers and error texts must stay as they are.

`readWholeFile` loops over `f->read` with a 65536-byte buffer on the stack and appends every piece to `data`. That suits a short file, but the step never grows with the file. Assuming that each read fills the buffer, a 10 MiB file takes 160 reads with content and one more that returns 0, so 161 in all. Every byte also lands in `buf` first and is then copied into the string. The verified index, the kept manifest and the signature history are all read through this function, and the index probably grows with the size of the installation.

The return statement has a cost of its own. `result<std::string>` takes its value by value, and `return data;` converts a local string into that other type. Before C++20, the rules treat the local as an rvalue in such a return only if the selected constructor takes an rvalue reference. The code uses C++17 features, and if it is built as C++17, the finished string is probably copied whole at that point. Constructing the `result` explicitly from `std::move(data)` settles the matter under either standard.

The obvious way to size the string is to ask for the file's length first. I decide against it, because a length taken before the reads is only a hint: the file can change in between, and the loop up to a zero-length read would still be needed. It would also add a system call to every short read. Growing the request as content arrives gets most of the benefit without relying on that number.

Reading straight into the string from the first byte is not free either. `std::string::resize` zero-fills the new room, so a 3000-byte file would pay for a 64 KiB allocation and its clearing just to save a tiny copy. I therefore keep the stack buffer until `data` holds at least 65536 bytes. A 3000-byte file behaves as it does now: one read returns 3000 bytes, the next returns 0, and the string only ever needs room for its content. The single difference is that the string is then moved out.

Past that length, the string provides the room itself. Each time the room is used up, it grows by the amount already read, but by at most 1 MiB. For the 10 MiB file, with reads that fill their room, the first read takes 64 KiB and four more bring the total to 1 MiB. Nine reads of 1 MiB follow, and a last one returns 0. That makes 15 calls instead of 161, and everything after the first 64 KiB is read directly into the string. Clearing the room replaces part of the saved copying, so the gain comes mainly from the fewer calls and the cheaper return.

The 1 MiB limit is a compromise. Unlimited doubling would save a few more calls, but it could clear and touch nearly as much unused memory as the file is long. With the limit, the cleared room left beyond the content is never more than 1 MiB. Growing in fixed steps at that stage should not lead to quadratic copying, because the common standard libraries enlarge a string's capacity geometrically even when `resize` asks for less.

Short reads need care, since a read may return less than was asked for. In the second loop `data.size()` is the room and `used` is the content, so the string grows only when the two are equal, and otherwise the next read continues at `used`. The final `resize(used)` cuts off the cleared tail; without it, callers would receive trailing zero bytes. A read error in either loop is still wrapped with `path`, exactly as now. A file of exactly 65536 bytes is the least favourable case: it still takes two reads, but it also grows the string once before learning that nothing follows.

`leadsOutside` has a similar kind of waste. Once both paths are resolved, it builds a `sameFileKey` for each, appends a separator to the folder's key and compares the prefix. On Windows, building a key means folding every letter to uppercase, and on POSIX it means copying the text. Yet two resolved paths will mostly spell the folder alike, so the plain text is usually enough to show that the path lies below it.

Checking the text first is safe because a key is defined character by character: the text itself on POSIX, and separators and letters mapped one at a time on Windows. If one text starts with another followed by a separator, their keys do too. For `/games/app/data/x` and the folder `/games/app`, the present lines build both keys and return false; the new lines return false from the text comparison alone. For `/games/app2/x`, the text matches over ten characters, but the next one is `2` and not a separator, so the keys are built, they do not match either, and the answer stays true. On Windows, `C:\Games\App\x` against `c:\games\app` fails as text and succeeds through the keys, as it does today.

I put the prefix rule into one helper, `liesBelow`, so that the text and the keys are judged by the same code. It looks at the character after the folder instead of appending a separator, which saves another possible allocation. A folder that already ends in a separator, such as `/`, needs only the prefix match, and a path equal to any other folder still counts as outside. I leave the path resolution alone: remembering a resolved folder between calls could give a stale answer after a link changes.

Tests should compare contents for an empty file and for lengths of 65535, 65536 and 65537 bytes, and for a file of several MiB that is not a multiple of 1 MiB, checking the size as well so that a leftover tail is caught. For `leadsOutside`, they should cover a file below the folder, a sibling whose name begins with the folder's name, the folder itself and, on Windows, a spelling that differs only in case. Counting reads would need a hook into the file handle, which this work does not call for.

@@ -1,11 +1,24 @@
 // The parts of the platform layer that are the same on every system, built on the rest of it.
 
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/install_layout.h"
 #include "platform/native_paths.h"
 
 namespace sorvan::platform {
+
+namespace {
+// readWholeFile passes a file shorter than this through a buffer on the stack; what follows in a
+// longer one is read straight into the string that it returns.
+constexpr std::size_t stackReadSize = 65536;
+
+// The most that one read asks for; it also bounds the cleared room left over at the file's end.
+constexpr std::size_t largestRead = 1024 * 1024;
+} // namespace
 
 // Builds whole-file reads, durable writes and a containment check from the platform's file
 // handles, renames and path lookups. A `status` tests true when it holds an error, a `result` when
@@ -17,16 +30,30 @@
     if (!f)
         return f.err();
     std::string data;
-    char buf[65536];
-    for (;;) {
+    char buf[stackReadSize];
+    while (data.size() < sizeof buf) {
         auto n = f->read(buf, sizeof buf);
         if (!n)
             return error::wrap(path, n.err());
         if (*n == 0)
-            break;
+            return result<std::string>(std::move(data)); // moved: a plain return may copy it
         data.append(buf, *n);
     }
-    return data;
+    // From here on the size of `data` is the room made; only its first `used` bytes are content.
+    std::size_t used = data.size();
+    for (;;) {
+        // A read may fill only part of the room, and the next one then goes on behind it.
+        if (used == data.size())
+            data.resize(used + std::min(used, largestRead));
+        auto n = f->read(data.data() + used, data.size() - used);
+        if (!n)
+            return error::wrap(path, n.err());
+        if (*n == 0)
+            break;
+        used += *n;
+    }
+    data.resize(used);
+    return result<std::string>(std::move(data));
 }
 
 namespace {
@@ -84,6 +111,20 @@
     return st;
 }
 
+namespace {
+// Whether `path` begins with `folder` and a separator, compared byte by byte.
+bool liesBelow(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    if (!folder.empty() && folder.back() == nativeSeparator())
+        return true;
+    // The prefix must end at a whole name: without this "/games/app2/x" would pass as lying below
+    // "/games/app".
+    return path.size() > folder.size() && path[folder.size()] == nativeSeparator();
+}
+} // namespace
+
 bool leadsOutside(const std::string& path, const std::string& folder)
 {
     if (!entryExists(path))
@@ -92,13 +133,11 @@
     auto base = resolvedPath(folder);
     if (!real || !base)
         return true;
-    const std::string key = sameFileKey(*real, nativeFlavour());
-    std::string below = sameFileKey(*base, nativeFlavour());
-    // The closing separator makes the prefix end at a whole name: without it "/games/app2/x" would
-    // pass as lying below "/games/app".
-    if (below.empty() || below.back() != nativeSeparator())
-        below += nativeSeparator();
-    return key.compare(0, below.size(), below) != 0;
+    // Resolved paths mostly spell the folder alike, and equal text has equal keys, so the keys are
+    // built only when the plain text does not already place the path below the folder.
+    if (liesBelow(*real, *base))
+        return false;
+    return !liesBelow(sameFileKey(*real, nativeFlavour()), sameFileKey(*base, nativeFlavour()));
 }
 
 std::string asideExecutablePath(const std::string& executable, int n)
